The JScript cases judge a program by the text it leaves in its variable R. What the program does to the test host is therefore seen only when the script reads it back itself. Add JScript cases that also check the host from the C++ side after the run: the order of log calls, including around exceptions and short-circuited operators, values written to the session and its string list, and the release of user objects. A program that fails to compile should be shown to leave the host untouched. The existing cases stay as they are.

The row type used here, TCase, carries a name, a program and an expected text, and the fixture comment says the same: the parameter carries the program and its expected text. The host exists so that scripts can act on it, but a TCase row has no place to say what the host should look like once the script is done. Any effect on the host has to be routed through R to be checked.

The last row of Cases shows the limit. It sets Session.CustomData to 'set' and then reads it back, giving "/upload/file.txt!setFalse". That proves that the script sees its own write. It does not prove that the C++ member holds the value, because a write and a read that went to the same wrong place would still agree. Log calls are worse off, since a script has no way to read the log through the functions the host registers.

The host already offers what is needed. THost in ScriptHostFixture.h has a public Log, a public Session and the counter UsersDestroyed, and the caller of RunProgram owns the host, so all three can still be read after the call returns. What is missing is only a table that states expected values for them and a test body that compares them. I can keep this inside the JScript tests and leave the shared TCase alone, because other language tests probably build their own tables from it.

I make a row that wraps a TCase and adds the host members, each with a default equal to its value in a new host: an empty log, empty session texts, AllowNextOperation true, canGetFile false, SID_BuildNo 0 and no destroyed users. A row then names only what its program should change, while the test still compares every member of the row. An alternative is to give each row a small function that reads one part of the host. That is shorter, but a program that also disturbed something else would pass unnoticed. Designated initializers suit this layout, and the registry header already uses requires clauses, so the language version allows them.

The log is compared as a vector of strings and not as one joined text, so two entries cannot be mistaken for one that contains the separator. Take the program that logs 'first' and then logs 'step ' + i for i from 0 to 1. With a TCase row only its R, "done", can be checked, and that text would be the same if the loop logged nothing. With the new row the log must be exactly "first", "step 0", "step 1".

Order and omission matter most where control flow is involved. A throw between two log calls must leave "before", "boom" and "finally", with no "after". For the logical operators I use a function that logs its argument and returns it: seen(1) || seen(2) followed by seen(0) && seen(3) gives "TrueFalse" in R, and the log must hold only "seen 1" and "seen 0". The comment above Cases says that || and && give a Boolean, which is why R is not "10". This also covers && skipping its right side, which R alone could not show.

The compile-error row puts a log call on line 1 and the miscased inttostr on line 2. The undeclared identifier starts at column 9 of that line, so the expected text ends in "at 2:9". The log must be empty, because RunProgram returns before Execute when Compile fails. I leave out an uncaught run-time error: its text includes a position whose exact column I would have to guess.

Two rows depend on object lifetime. The setter of CustomDataEx copies the lines, so the session must still hold "p,q" after the script frees its own list. For users, the script creates one, clones it and frees the first explicitly. The clone keeps "hash:abc", because the host copies the stored password as it stands. The count must be 2 after the run: one from Free, and one when the script's last reference goes, which happens at the latest when RunProgram destroys its TScript. A count of 1 would mean a leak, and 3 a double destruction.

The new test needs its own fixture class, since the parameter type differs, and its own instantiation, where the test name comes from the wrapped TCase. Each test makes a fresh host, because a log or counter carried over from another row would make the defaults wrong. The file comment should mention the host as well, and the file should include the standard headers for the types it now names directly. Nothing in Cases or its test has to change.

@@ -1,7 +1,12 @@
 // JScript programs run against the test host: C operators with JScript's string +, strict
 // equality, hoisted functions, loops, switch with fall-through, exceptions, arrays, for-in,
-// line ends for ";" and names that keep their case.
+// line ends for ";" and names that keep their case; and what a program leaves behind in the
+// host: its log, its session and the objects it made for the script.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ScriptHostFixture.h"
 
@@ -9,6 +14,19 @@
 namespace {
 
 using testing::TCase;
+
+// A program with the state its host must be in afterwards. The defaults are those of a new host,
+// so a row names only what its program changes, and any other change to these members fails it.
+struct THostCase {
+  TCase Case;
+  std::vector<std::string> Log{};
+  std::string CustomData{};
+  std::string CustomDataEx{};  // as CommaText
+  bool AllowNextOperation = true;
+  bool canGetFile = false;
+  int64_t SID_BuildNo = 0;
+  int UsersDestroyed = 0;
+};
 
 // Functions and variables are known before their line is reached: in the hoisting row both add
 // calls raise counter to 2 before "var counter = 0" runs. The operators || and && give a Boolean,
@@ -59,6 +77,27 @@
     {"registered variables and objects", "ObjectName = ObjectName + '!'; Session.CustomData = 'set'; var R = ObjectName + Session.CustomData + Session.Permissions.canGetFile;", "/upload/file.txt!setFalse"},
 };
 
+// The users row frees one user itself and leaves its clone to the end of the script, so both are
+// destroyed, each once, by the time the host is checked.
+const THostCase HostCases[] = {
+    {.Case = {"log calls arrive in order", "AddToLog('first'); for (var i = 0; i < 2; i++) AddToLog('step ' + i); var R = 'done';", "done"},
+     .Log = {"first", "step 0", "step 1"}},
+    {.Case = {"log around an exception",
+              "try { AddToLog('before'); throw 'boom'; AddToLog('after'); } catch (e) { AddToLog(e.Message); } finally { AddToLog('finally'); }\n"
+              "var R = 'done';", "done"},
+     .Log = {"before", "boom", "finally"}},
+    {.Case = {"short circuit skips the call", "function seen(x) { AddToLog('seen ' + x); return x; }\nvar R = '' + (seen(1) || seen(2)) + (seen(0) && seen(3));", "TrueFalse"},
+     .Log = {"seen 1", "seen 0"}},
+    {.Case = {"compile error leaves the host alone", "AddToLog('early');\nvar R = inttostr(5);", "compile error: Undeclared identifier: 'inttostr' at 2:9"}},
+    {.Case = {"session fields", "Session.CustomData = 'tag' + 7; Session.SID_BuildNo = 6 * 7; Session.AllowNextOperation = !Session.AllowNextOperation;\n"
+              "Session.Permissions.canGetFile = true; var R = Session.CustomData;", "tag7"},
+     .CustomData = "tag7", .AllowNextOperation = false, .canGetFile = true, .SID_BuildNo = 42},
+    {.Case = {"session list outlives its source", "var L = new TStringList(); L.Add('p'); L.Add('q'); Session.CustomDataEx = L; L.Free(); var R = '' + Session.CustomDataEx.Count;", "2"},
+     .CustomDataEx = "p,q"},
+    {.Case = {"users are destroyed once", "var U = new TUser(); U.SetPassword('abc'); var C = U.Clone('copy'); U.Free(); var R = C.Username + ' ' + C.Password;", "copy hash:abc"},
+     .UsersDestroyed = 2},
+};
+
 // An empty fixture suffices, since the parameter carries the program and its expected text, and
 // the host is made in the test body.
 class JScriptCases : public ::testing::TestWithParam<TCase> {};
@@ -80,5 +119,24 @@
 INSTANTIATE_TEST_SUITE_P(Programs, JScriptCases, ::testing::ValuesIn(Cases),
                          [](const auto& Info) { return testing::CaseName(Info.param); });
 
+class JScriptHostCases : public ::testing::TestWithParam<THostCase> {};
+
+// The host is read from C++ after the script is gone, not through the script's own getters.
+TEST_P(JScriptHostCases, LeaveTheHostAsStated) {
+  const THostCase& Row = GetParam();
+  testing::THost Host;
+  EXPECT_EQ(testing::RunProgram(Row.Case.Program, Host, "JScript"), Row.Case.Expected);
+  EXPECT_EQ(Host.Log, Row.Log);
+  EXPECT_EQ(Host.Session.CustomData, Row.CustomData);
+  EXPECT_EQ(Host.Session.CustomDataEx.CommaText(), Row.CustomDataEx);
+  EXPECT_EQ(Host.Session.AllowNextOperation, Row.AllowNextOperation);
+  EXPECT_EQ(Host.Session.Permissions.canGetFile, Row.canGetFile);
+  EXPECT_EQ(Host.Session.SID_BuildNo, Row.SID_BuildNo);
+  EXPECT_EQ(Host.UsersDestroyed, Row.UsersDestroyed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, JScriptHostCases, ::testing::ValuesIn(HostCases),
+                         [](const auto& Info) { return testing::CaseName(Info.param.Case); });
+
 }  // namespace
 }  // namespace corvane::script
